The launcher tests exercise only the system's launcher. Launcher also promises that an installed launcher takes its place, that installing one returns the previous one, and that nullptr restores the system's. No case here sends a launch through an installed launcher, so a slip there could let a test start a real browser or program. Please cover this: an installed launcher receives a document and a web address, its answer is passed back, and the system's opener stays idle until the system's launcher is restored. Also cover replacing one installed launcher with another. No test should leave its launcher installed.

Launcher has two jobs: it hands documents and addresses to the system, and it lets a test put something harmless in its place. The cases in this file are about the first job. TheOpenersOwnOutcomeIsTheAnswer, for example, ends by checking that a missing file starts no opener. The second job is a contract of its own: current() is the installed launcher or else the system's, and install() returns the launcher it replaces. Any test that relies on a recorder depends on that contract, so it deserves direct cases here.

The failure I care about is a quiet one. If install() stored the pointer but current() still gave the system's launcher, a test with a recorder would start the real opener on the developer's machine. If install() returned the wrong previous launcher, a test that puts the old one back would leave the wrong one in force for whatever runs next. Neither mistake would show in a case that only uses the system's launcher.

I need a launcher that can be installed, so I add a small RecordingLauncher to the anonymous namespace. It implements the two virtual functions, adds what it was asked to open to a StringArray, and returns a settable answer. The settable answer matters because a StandInOpener exits with status 0 by default, which the system's launcher reports as true. An answer of false to a valid web address therefore has to come from the recorder. A mocking framework would also work, but two one-line overrides are easier to read and need nothing new.

I keep the SystemLauncher fixture instead of writing a second one. The first new case needs the work folder for its document, and it ends by going back to the system's launcher, which is what this fixture is for. Its setup probably already insists that the system's launcher is current. The new cases rely on the same starting point, because they expect the first install() to return nullptr.

Lifetime needs some care, since install() takes a raw pointer. With a recorder that is local to a test body, a failed ASSERT would return early and leave the current launcher dangling. I therefore make both recorders members of the fixture, and TearDown calls Launcher::install (nullptr) first. GoogleTest runs TearDown before it destroys the fixture, so the pointer is withdrawn while the recorders still exist. When the system's launcher is already current, that call should change nothing.

The first new case takes the document "Tool Setup.exe" in launcher-work and the page https://site.example/products/Tool. With the recorder installed, openDocument returns true, and openInBrowser returns false once the answer is set to false. The recorder then holds two entries, the document's full path and the address, in that order. Under the present lines the nearest equivalent is TheOpenersOwnOutcomeIsTheAnswer, where a launch goes through the system's launcher, so nothing there would notice an installed launcher being ignored.

The same case keeps a StandInOpener alive throughout. It pumps messages for 300 ms before it checks that the opener has not run, because an opener started without being waited for could appear a little late. Then install (nullptr) must return the recorder. The next openDocument must reach the stand-in as a single bracketed path, while the recorder's count stays at 2. That shows the switch in both directions, and not only that installing works.

The second case pins down replacement. Installing replacement over recorder must return recorder, and a launch must then land in replacement alone, so the counts are 1 and 0. Installing recorder again must return replacement and make recorder current, which is how a nested override would be undone. This case also holds a StandInOpener, so that a broken launcher would reach a harmless script instead of a real browser. None of this needs a change to Launcher, because each expectation follows from what its interface documents.

@@ -19,6 +19,22 @@
         "Setup\ntouch pwned\n.exe",
     };
 
+    /** A launcher for a test to install: notes what it is asked to open, and starts nothing. */
+    struct RecordingLauncher : Launcher
+    {
+        bool openInBrowser (const juce::URL& address) override { return note (address.toString (true)); }
+        bool openDocument (const juce::File& document) override { return note (document.getFullPathName()); }
+
+        bool note (const juce::String& what)
+        {
+            opened.add (what);
+            return answer;
+        }
+
+        juce::StringArray opened;
+        bool answer = true;
+    };
+
     /** The system's launcher runs in a folder of its own, where a command would leave "pwned". */
     class SystemLauncher : public ::testing::Test
     {
@@ -34,6 +50,7 @@
 
         void TearDown() override
         {
+            Launcher::install (nullptr); // while the recorders still exist
             previousFolder.setAsCurrentWorkingDirectory();
             work.deleteRecursively();
         }
@@ -55,6 +72,7 @@
 
         juce::File work = home().getChildFile ("launcher-work");
         juce::File previousFolder;
+        RecordingLauncher recorder, replacement;
     };
 } // namespace
 
@@ -118,3 +136,38 @@
     EXPECT_FALSE (Launcher::current().openDocument (work.getChildFile ("missing.exe"))) << "nothing to open";
     EXPECT_FALSE (opener.hasRun());
 }
+
+TEST_F (SystemLauncher, AnInstalledLauncherStandsInUntilTheSystemsIsRestored)
+{
+    const StandInOpener opener;
+    const juce::URL page ("https://site.example/products/Tool");
+    const auto document = work.getChildFile ("Tool Setup.exe");
+    ASSERT_TRUE (document.replaceWithText ("installer"));
+    ASSERT_EQ (Launcher::install (&recorder), nullptr);
+
+    EXPECT_TRUE (Launcher::current().openDocument (document));
+    recorder.answer = false;
+    EXPECT_FALSE (Launcher::current().openInBrowser (page)) << "the installed launcher's answer";
+    EXPECT_EQ (recorder.opened.joinIntoString ("\n"), document.getFullPathName() + "\n" + page.toString (true));
+    pumpMessagesFor (300);
+    EXPECT_FALSE (opener.hasRun()) << "the system's opener stays idle";
+
+    EXPECT_EQ (Launcher::install (nullptr), &recorder);
+    EXPECT_TRUE (Launcher::current().openDocument (document));
+    EXPECT_EQ (opener.arguments().joinIntoString ("\n"), "[" + document.getFullPathName() + "]");
+    EXPECT_EQ (recorder.opened.size(), 2);
+}
+
+TEST_F (SystemLauncher, InstallingAnotherLauncherReturnsTheOneItReplaces)
+{
+    const StandInOpener opener; // harmless, should a launch reach the system after all
+    ASSERT_EQ (Launcher::install (&recorder), nullptr);
+    ASSERT_EQ (Launcher::install (&replacement), &recorder);
+
+    EXPECT_TRUE (Launcher::current().openInBrowser (juce::URL ("https://site.example/products/Tool")));
+    EXPECT_EQ (replacement.opened.size(), 1);
+    EXPECT_EQ (recorder.opened.size(), 0);
+
+    EXPECT_EQ (Launcher::install (&recorder), &replacement);
+    EXPECT_EQ (&Launcher::current(), &recorder);
+}
